A combo box, or an option menu in the Windows 95 look, whose menuLines is 0 opens a useless list today: no rows fit in it, and the panel is only a 4-pixel strip marked as scrolling. There is also no way to ask for a list as long as its text without knowing the number of lines. Please make 0 mean "no limit", so that the list shows all its lines without a scrollbar. A text too long for the engine's 16-bit coordinates should still scroll. Lists with any other menuLines value must keep their present size and scrolling.

The list panel puts the whole menu text in one field, and menuLines decides how many rows of it show at once. The present code counts line ends, adds one, and compares the result with menuLines. If menuLines is smaller, the list scrolls and its height is menuLines times the line height plus 4. Otherwise the height covers all the lines, again plus 4.

That arithmetic treats 0 like any other limit. The comparison uint32_t(menuLines) < lineEnds + 1 is always true for 0, because even a text without a line end counts as one line. The list is therefore marked as scrolling, and its height becomes 0 times the line height plus 4. The panel is 4 pixels high whatever the text holds, and the inset still comes off both sides of that.

Take the text "a\nb\nc" at a line height of 16. With menuLines at 0 the present lines find two line ends, set scrolls to true and give a panel height of 4. After the change the same input has three lines and shows three rows, so scrolls is false and the height is 3 * 16 + 4 = 52. That is the height the same text already gets with menuLines at 5.

A zero limit has no useful meaning today, so 0 is a natural value for "no limit". The setter takes the lines as a uint16_t and the member is public, so 0 is probably stored as it is given, although I still have to check that the setter does not raise it. A separate flag or property would need a declaration elsewhere and a place in saved records. Giving meaning to a value that already fits the member needs neither.

Asking for a huge menuLines such as 65535 comes close to the same result, but it is a poor substitute. It obliges the author to pick a number that says nothing about the intention. It also leaves a very long text with one unscrolled panel whose height is clamped at 65535, so some of its rows lie beyond the end of the panel.

That second point matters for the new meaning as well. Positions are held in int16_t, so a row further down than 32767 has no valid coordinate. I therefore let an unlimited list grow only while its height stays within INT16_MAX, and have it scroll beyond that. At a line height of 16, (32767 - 4) / 16 gives 2047 rows. A text of 3000 lines then shows 2047 rows, scrolls, and has a panel 2047 * 16 + 4 = 32756 high, where the present code gives 4.

Such a panel is still taller than any ordinary screen. KvStack has fitMenuIntoWorkArea for fitting menu panels into the working area at open, so I expect tall lists to be handled there like other tall menus. I do not want a second screen limit inside the list builder, because it would have to agree with that one. How a very tall list behaves on a real screen is worth trying by hand.

The row limit needs a division by the line height, which brings two edge cases. A line height of 0 would divide by zero, so in that case all the lines count as shown, and the panel height is 4 as it is now. A line height above 32763 would give 0 rows, so I keep at least one row. Neither value is likely in practice, but both fit the uint16_t that holds the line height.

I split the calculation into three small functions in the unnamed namespace. CountMenuLines returns the line ends plus one, ListRowsShown turns the line count, menuLines and the line height into a number of rows, and ListPanelHeight turns the rows into a height. With the row count known, the scrolling test becomes rows < lines, and both the scrollbar bit and the height follow from the same number. A special case for 0 in the old expressions would have had to appear in the comparison and again in the height.

For a menuLines other than 0, ListRowsShown returns the smaller of menuLines and the line count. That reproduces both branches of the old conditional. "a\nb\nc" with menuLines at 2 shows two rows of three, scrolls, and is 2 * 16 + 4 = 36 high, as before. The height is still worked out in 64 bits and clamped at 65535, so 5000 lines at 16 with menuLines at 60000 still reach 65535. The default of 5 is untouched.

Callers should notice the difference only where menuLines is 0. A stack saved with that value opens with a full list instead of the strip, which is the purpose of the change. The scrollbar bit in m_state is written both ways after the decision, so a button whose list used to scroll loses the bit when its panel is built again with 0. Whether setting menuLines rebuilds a panel that already exists is decided elsewhere, and I leave that as it is.

A test should build list panels from the three-line text at a fixed line height and check the height and the scrollbar bit for menuLines at 0, 2 and 5. At a line height of 16 the heights should be 52, 36 and 52, with the bit set only for 2. A second case should give a 3000-line text with menuLines at 0 and expect a scrolling panel 32756 high. A single line without a line end and menuLines at 0 should give 20 and no scrollbar, which pins down the smallest list.

@@ -2,6 +2,8 @@
 // freed when the menu changes, opened beside the button and closed again.
 // Cascade walks keep the buttons they pass through, so menus that name each
 // other end the walk instead of going round.
+// A list panel shows at most menuLines rows; with menuLines 0 it is as long
+// as its text.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -35,6 +37,11 @@
 namespace {
 
 constexpr int32_t kOptionArrowWidth = 12;
+// What a list panel's height has beyond its rows.
+constexpr int32_t kListPanelFrame = 4;
+// A list without a row limit stops growing here and scrolls instead: positions are 16 bits and
+// signed, so rows further down could not be addressed.
+constexpr int32_t kListPanelUnlimitedHeight = INT16_MAX;
 
 KvStack *AsStack(KvObject *object) {
     return object != nullptr && object->getType() == kKvObjectTypeStack ? static_cast<KvStack *>(object) : nullptr;
@@ -67,6 +74,34 @@
             break;
     }
     return true;
+}
+
+// Line ends plus one, so an empty last line counts too.
+uint32_t CountMenuLines(KvStringRef text) {
+    uint32_t lines = 1;
+    for (uint32_t i = 0, length = KvStringGetLength(text); i < length; i++)
+        lines += KvStringGetCharAtIndex(text, i) == '\n' ? 1 : 0;
+    return lines;
+}
+
+// The rows a list panel shows at once; the list scrolls when they are fewer than its lines. A
+// menuLines of 0 sets no limit of its own. At a line height of 16 such a list then ends at
+// (32767 - 4) / 16 = 2047 rows.
+uint32_t ListRowsShown(uint32_t lines, uint16_t menuLines, uint16_t lineHeight) {
+    if (menuLines != 0)
+        return std::min<uint32_t>(menuLines, lines);
+    // Rows without a height always fit.
+    if (lineHeight == 0)
+        return lines;
+    uint32_t fitting = uint32_t(kListPanelUnlimitedHeight - kListPanelFrame) / lineHeight;
+    return std::min<uint32_t>(std::max<uint32_t>(fitting, 1), lines);
+}
+
+// Worked out in 64 bits so that a very long list reaches the clamp at 65535 instead of wrapping to
+// a small height.
+uint16_t ListPanelHeight(uint32_t rows, uint16_t lineHeight) {
+    int64_t height = int64_t(rows) * lineHeight + kListPanelFrame;
+    return uint16_t(std::clamp<int64_t>(height, 0, UINT16_MAX));
 }
 
 } // namespace
@@ -152,17 +187,17 @@
     return getMenuStack() != nullptr;
 }
 
-// Puts the whole menu text in a single field instead of one button per line. False means that
+// Puts the whole menu text in a single field instead of one button per line. menuLines limits the
+// rows shown at once, and 0 asks for all of them without a scrollbar. False means that
 // nothing was attached and whatever had been allocated is gone again.
 bool KvButton::buildListPanel() {
-    // Lines are counted as line ends plus one. "a\nb\nc" has two ends and three lines: with
-    // menuLines 2 it scrolls, and at a line height of 16 the panel is 2 * 16 + 4 = 36 high; with
-    // menuLines 5 it does not, and is 3 * 16 + 4 = 52 high.
+    // "a\nb\nc" has two line ends and three lines: with menuLines 2 it scrolls, and at a line
+    // height of 16 the panel is 2 * 16 + 4 = 36 high; with menuLines 5 or 0 it does not, and is
+    // 3 * 16 + 4 = 52 high.
     uint16_t lineHeight = getTextHeight();
-    uint32_t lineEnds = 0;
-    for (uint32_t i = 0, length = KvStringGetLength(menuString); i < length; i++)
-        lineEnds += KvStringGetCharAtIndex(menuString, i) == '\n' ? 1 : 0;
-    bool scrolls = uint32_t(menuLines) < lineEnds + 1;
+    uint32_t lines = CountMenuLines(menuString);
+    uint32_t rows = ListRowsShown(lines, menuLines, lineHeight);
+    bool scrolls = rows < lines;
     auto *list = new (std::nothrow) KvField();
     if (list == nullptr)
         return false;
@@ -172,10 +207,7 @@
     }
     // The bit is written both ways, so a rebuild with a shorter text also removes it.
     m_state = scrolls ? m_state | kKvButtonStateListScrollbar : m_state & ~kKvButtonStateListScrollbar;
-    // Worked out in 64 bits so that a very long text reaches the clamp at 65535 instead of
-    // wrapping to a small height.
-    int64_t height = int64_t(scrolls ? menuLines : lineEnds + 1) * lineHeight + 4;
-    uint16_t panelHeight = uint16_t(std::clamp<int64_t>(height, 0, UINT16_MAX));
+    uint16_t panelHeight = ListPanelHeight(rows, lineHeight);
     // The inset comes off both sides. The lower bound of 0 matters for very narrow buttons: width
     // 1 with inset 1 gives -1, which would become 65535 as an unsigned width.
     int32_t inset = g_lookAndFeel == kKvLookMotif ? 2 : 1;
